The rule that empty text makes a value null is written out again in several parts of TQVNVariant. SetRaw, Cast and TryToReduceWideStringToAnsiString each decide for themselves between clearing the value and storing new bytes. SetAsAnsiString, SetAsWideString and SetAsBlob repeat one body that differs only in input type, encoding and base type. A correction to the rule can easily miss one of these copies. Please state the choice once for converted text and once for the three setters. Results, resulting types, null states and errors must stay as they are for callers.

The rule at stake is that a text value holding nothing but its terminator is not stored, and the value becomes a null of the type instead. SetRaw and Cast both end with the same three steps: they call QVNCastData into a local vector, ask IsEmptyTextData about the result, and then either call Clear with the target type or call StoreOwned with the bytes. Only the source data and type passed to QVNCastData and the names of the target type variables differ, target in one and NewDataType in the other. TryToReduceWideStringToAnsiString ends the same way, except that it tests text.empty() before it builds the bytes with QVNText8Data.

The text setters form a second group. SetAsAnsiString, SetAsWideString and SetAsBlob all clear the value on empty input, keeping the current type or taking a default when the type is bftUnknown. Otherwise they build a byte vector and hand it to SetRaw. The only differences are the view type, the function that makes the bytes and the base type. The comment that explains the rule stands only in SetAsAnsiString, so a reader of SetAsBlob has to infer that the behaviour there is deliberate.

None of this is wrong today, but the copies have to be kept in step by hand. If someone changes what counts as empty text in one ending and overlooks another, Cast and SetRaw could disagree about whether the same converted bytes make a null. That would be hard to notice, because both functions would still look reasonable when read alone.

For the first group I want a small function in the anonymous namespace, StoreOrNull, which takes the value, the bytes and their type. It asks IsEmptyTextData, then clears the value to that type or copies the bytes in. Being a free function, it cannot call the private StoreOwned, so it uses the public SetData with CopyDataFlag set to true, which copies the bytes into the value. field_value_assignment.cpp already fills a value from a byte vector with exactly that call. A private member would read slightly more naturally, but it would need a declaration in the class, and I prefer to leave the header alone for a cleanup that is internal to the implementation.

The order of work matters for failures. A conversion that throws must leave the value untouched, as the class promises. The call to QVNCastData is an argument of StoreOrNull, so it finishes before the function body starts and before Clear or SetData can run. The result is also a vector of its own, so it does not depend on the bytes returned by pData once the value starts to change. Both properties hold in the present endings too, where the vector is a local variable.

For TryToReduceWideStringToAnsiString I have to check that replacing text.empty() with a test on the bytes is harmless. Empty text goes through QVNText8Data and comes out as a single zero byte, which IsEmptyTextData should treat as empty for bftVarchar, so the value still becomes a null bftVarchar. The two tests could only differ for text that starts with a zero character. That cannot arise here, because AsWideString is documented through QVNText16Of to stop at the first zero unit. The early return when TryUtf16ToUtf8 fails stays in front, so ill-formed text keeps its wide form.

The setters cannot use StoreOrNull. A typed value has to convert the input, and that goes through SetRaw, which is private. Their empty test also has to look at the input rather than at converted bytes. Take a bftSignedInt32 value that receives an empty string: today Value.empty() is true, Clear(bftSignedInt32) runs, and the result is a null integer. If the empty string went on to SetRaw, QVNCastData would be asked to read an integer from no text, which probably raises the cast error. So the Value.empty() check must stay ahead of the conversion.

I also considered moving the setters' check onto the built bytes with IsEmptyTextData, and I reject that. A string_view that starts with a zero byte but has more bytes after it is not empty according to Value.empty(), so today it proceeds to SetRaw. A test on the bytes would turn it into a null, which is a change of result. Blob bytes are not a string type either, so IsEmptyTextData would answer false for an empty blob and the null would be lost.

That leaves a macro, QVN_TEXT_SETTER, for the three bodies. The fixed-size accessors in this code are already generated by QVN_FIXED_ACCESSORS, so the form is familiar here, and the macro is undefined right after its three uses. Its parameters are exactly the things that vary: the name suffix, the view type, the byte builder and the base type. A template would need access to the private SetRaw and therefore a declaration in the class. The explanation of the empty case moves above the macro and now covers all three setters.

Two inputs show that the results hold. Casting a bftDate value that holds QVNNoDate to bftVarchar gives empty text, so the converted data is one zero byte. The present Cast calls Clear(bftVarchar), and the new one reaches the same Clear through StoreOrNull. Calling SetAsAnsiString with "abc" on an untyped value builds 4 bytes, the three letters and the terminator, and passes them to SetRaw as bftVarchar in both forms.

The comment above IsEmptyTextData names SetRaw and Cast as its users, which stops being true once they go through StoreOrNull, so it has to name the new function. The signatures of the setters, Cast and TryToReduceWideStringToAnsiString do not change, so callers need no adjustment.

Tests in variant_test.cpp should pin the shared rule from each entry point. An empty input to each of the three setters should give a null of the default type on an untyped value and of the existing type on a typed one. Casting a date without a day to bftVarchar and to bftWideVarchar should give a null of that type. Reducing a wide "abc" should give a non-null bftVarchar with DataSize 4. A cast that throws should leave type, size and bytes as they were. All of these describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -24,7 +24,7 @@
 [[noreturn]] void ValueIsNull() { throw EQVNException(QVNErrValueIsNull, "Value is Null"); }
 
 // Non-string types are never empty text. A wide buffer of at most 2 bytes holds no more than the
-// terminator, e.g. {0,0}. SetRaw and Cast use this to turn empty converted text into a null.
+// terminator, e.g. {0,0}. StoreOrNull uses this to turn empty text into a null.
 bool IsEmptyTextData(TQVNBaseFieldType Type, const std::vector<uint8_t>& Bytes) {
   if (!IsStringBaseType(Type)) return false;
   return IsWideStringBaseType(Type) ? Bytes.size() <= 2 || (Bytes[0] == 0 && Bytes[1] == 0)
@@ -39,6 +39,16 @@
   const auto p = reinterpret_cast<uintptr_t>(P);
   const auto s = reinterpret_cast<uintptr_t>(Start);
   return p >= s && p < s + static_cast<uintptr_t>(Size);
+}
+
+// Makes Value own a copy of Bytes, which are data of the given Type. Empty text leaves a null of
+// Type instead of a stored terminator.
+void StoreOrNull(TQVNVariant& Value, const std::vector<uint8_t>& Bytes, TQVNBaseFieldType Type) {
+  if (IsEmptyTextData(Type, Bytes)) {
+    Value.Clear(Type);
+    return;
+  }
+  Value.SetData(Bytes.data(), static_cast<int32_t>(Bytes.size()), Type, true);
 }
 
 }  // namespace
@@ -236,12 +246,7 @@
     StoreOwned(Data, Size, R);
     return;
   }
-  std::vector<uint8_t> converted = QVNCastData(static_cast<const uint8_t*>(Data), Size, R, target);
-  if (IsEmptyTextData(target, converted)) {
-    Clear(target);
-    return;
-  }
-  StoreOwned(converted.data(), static_cast<int32_t>(converted.size()), target);
+  StoreOrNull(*this, QVNCastData(static_cast<const uint8_t*>(Data), Size, R, target), target);
 }
 
 void TQVNVariant::GetRaw(void* Dest, int32_t Size, TQVNBaseFieldType R) const {
@@ -324,34 +329,23 @@
   return QVNText16Of(text.data(), static_cast<int32_t>(text.size()));
 }
 
-void TQVNVariant::SetAsAnsiString(std::string_view Value) {
-  // Empty input makes the value a null of its current type, or of bftVarchar when untyped, rather
-  // than storing a terminator-only string.
-  if (Value.empty()) {
-    Clear(FDataType == bftUnknown ? bftVarchar : FDataType);
-    return;
-  }
-  const std::vector<uint8_t> data = QVNText8Data(Value);
-  SetRaw(data.data(), static_cast<int32_t>(data.size()), bftVarchar);
-}
-
-void TQVNVariant::SetAsWideString(std::u16string_view Value) {
-  if (Value.empty()) {
-    Clear(FDataType == bftUnknown ? bftWideVarchar : FDataType);
-    return;
-  }
-  const std::vector<uint8_t> data = QVNText16Data(Value);
-  SetRaw(data.data(), static_cast<int32_t>(data.size()), bftWideVarchar);
-}
-
-void TQVNVariant::SetAsBlob(std::string_view Bytes) {
-  if (Bytes.empty()) {
-    Clear(FDataType == bftUnknown ? bftBlob : FDataType);
-    return;
-  }
-  const std::vector<uint8_t> data = QVNText8Data(Bytes);
-  SetRaw(data.data(), static_cast<int32_t>(data.size()), bftBlob);
-}
+// Empty input makes the value a null of its current type, or of BaseType when untyped, rather than
+// storing only a terminator. Other input goes through SetRaw as the bytes that MakeData builds.
+#define QVN_TEXT_SETTER(Name, ViewType, MakeData, BaseType)           \
+  void TQVNVariant::SetAs##Name(ViewType Value) {                     \
+    if (Value.empty()) {                                              \
+      Clear(FDataType == bftUnknown ? BaseType : FDataType);          \
+      return;                                                         \
+    }                                                                 \
+    const std::vector<uint8_t> data = MakeData(Value);                \
+    SetRaw(data.data(), static_cast<int32_t>(data.size()), BaseType); \
+  }
+
+QVN_TEXT_SETTER(AnsiString, std::string_view, QVNText8Data, bftVarchar)
+QVN_TEXT_SETTER(WideString, std::u16string_view, QVNText16Data, bftWideVarchar)
+QVN_TEXT_SETTER(Blob, std::string_view, QVNText8Data, bftBlob)
+
+#undef QVN_TEXT_SETTER
 
 // The engine keeps a date-time without a date (QVNNoDate); the platform has no
 // such value, so its time alone is handed over, on 1899-12-30.
@@ -385,12 +379,7 @@
     Clear(NewDataType);
     return;
   }
-  std::vector<uint8_t> converted = QVNCastData(pData(), FDataSize, FDataType, NewDataType);
-  if (IsEmptyTextData(NewDataType, converted)) {
-    Clear(NewDataType);
-    return;
-  }
-  StoreOwned(converted.data(), static_cast<int32_t>(converted.size()), NewDataType);
+  StoreOrNull(*this, QVNCastData(pData(), FDataSize, FDataType, NewDataType), NewDataType);
 }
 
 // Only when every character converts to UTF-8; otherwise the value stays wide. Empty text becomes
@@ -399,12 +388,7 @@
   if (!IsWideStringDataType() || IsNull()) return;
   std::string text;
   if (!platform::TryUtf16ToUtf8(AsWideString(), text)) return;
-  if (text.empty()) {
-    Clear(bftVarchar);
-    return;
-  }
-  const std::vector<uint8_t> data = QVNText8Data(text);
-  StoreOwned(data.data(), static_cast<int32_t>(data.size()), bftVarchar);
+  StoreOrNull(*this, QVNText8Data(text), bftVarchar);
 }
 
 void TQVNVariant::LoadData(TQVNBaseFieldType DataType, int32_t Size, const uint8_t* Data) {
